Make failures in the AppSettings tests explain themselves. In the numeric-string and recent-file-list tests, the results of the setup writes are ignored, so a failed write only shows up later as a wrong value. For the entries "Text" and "Empty" it does not show up at all, because a missing entry gives the same default as a non-numeric one. A failed setup write should be reported where it happens, and both entries should be known to exist before their defaults are checked. When an integer read or a recent-file-list check on stored entries fails, the message should show what the section actually holds.

The numeric-string test prepares four entries in "Options" with SetString and drops the bool that each call returns. The recent-file-list test does the same with "File1" and "File2". SetString reports failure through that bool, and the RegistryModify transaction that probably sits beneath it returns false when the hive cannot be locked, read or written. At the moment such a failure goes unnoticed at the point where it happens.

For "Number" and "Negative" the consequence is only a misleading message. If the write of "42" fails, GetInt("Options", "Number", 0) finds nothing and returns its fallback, so the output says that 0 was returned where 42 was expected. That reads like a parsing fault in GetInt, although no string was ever there to parse.

For "Text" and "Empty" the consequence is worse, because the checks pass for the wrong reason. Both expect the fallback 3, and GetInt also returns the fallback for an entry that does not exist. Suppose the write of "42 apples" fails. Under the present lines GetInt("Options", "Text", 3) still gives 3 and the check succeeds, although the case it is meant to cover, a number followed by other text, is never exercised. With the new lines, ASSERT_TRUE around that SetString fails at once and names the call.

Asserting the write covers a reported failure, but not a write that returns true and leaves nothing readable behind. So before the two fallback checks I also read the entries back as strings. "Text" has to come back as "42 apples", and "Empty" has to have a value at all. The two-argument GetString suits this because it returns an optional, so a missing entry is distinct from one that is present but empty. The three-argument form would blur that difference again with a fallback of its own. I use ASSERT rather than EXPECT for the writes and for these two reads, because the checks after them mean little once the setup is broken.

The other half of the problem is what a failed check prints. Take the integer test, where "Offset" is set to -5. If GetInt wrongly gave 0, the present output would show 0 against -5, and the reader could not tell from that check whether the value was stored wrongly or read back wrongly. With the new message the same failure also lists "Automatic Color Coding" as dword 0x0 and "Offset" as dword 0xFFFFFFFB. That shows that the stored value is right and that the fault is in the reading.

I put this listing into a small fixture method, Contents, which takes a section name and returns text. It gives the full key from SectionKey, then one line per entry with its kind and its value. The kind matters because GetInt accepts both dwords and numeric strings, so a bare 42 would not say which path was taken. Strings are quoted, so an empty one remains recognisable. Dwords are in hexadecimal, which matches the way the comment on -5 already writes the stored value. If there are no entries, the text says so instead of ending after a heading.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is created, before any entry has been set, so it would describe an empty section. Streaming Contents into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no additional registry reads for messages, and a failing one describes the section just after the failed call. That timing is useful for DeleteEntry("Recent File List", "file1"): if it returns false, the listing shows whether "File1" is still there.

There is one limit. Contents goes through AppSettings itself, so a fault in Entries would distort the listing too. I accept that, because the listing only accompanies a check and never decides its result. The integer test also reads "Offset" directly with RegistryGetDword, which gives a view that does not depend on GetInt.

The expected values in the existing checks stay as they are, and AppSettings needs no change. What these tests should pin down more firmly is that the fallback 3 comes from text that is present but not numeric, and that each write they prepare in "Options" and "Recent File List" has succeeded before anything is concluded from it. The listing needs the standard headers for string streams, strings and string views, which I include directly.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace corvid::platform {
 namespace {
 
 class AppSettingsTest : public corvid::testing::SandboxTest {
 protected:
     AppSettings settings{"OMBRA", "ombra"};
+
+    // What the section holds now, for the message of a failed check. Dwords are in hexadecimal.
+    std::string Contents(std::string_view section) const {
+        const auto entries = settings.Entries(section);
+        if (entries.empty())
+            return settings.SectionKey(section) + " has no entries";
+        std::ostringstream text;
+        text << settings.SectionKey(section) << " holds:" << std::hex << std::uppercase;
+        for (const auto& [name, value] : entries) {
+            text << "\n  " << name << " = ";
+            if (value.kind == RegistryValue::Kind::String)
+                text << "string \"" << value.text << "\"";
+            else
+                text << "dword 0x" << value.dword;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(AppSettingsTest, SectionsAreKeysUnderTheUsersSoftwareKey) {
@@ -33,8 +54,8 @@
 TEST_F(AppSettingsTest, IntegersAreDwordsAndKeepTheirSign) {
     ASSERT_TRUE(settings.SetInt("Options", "Automatic Color Coding", 0));
     ASSERT_TRUE(settings.SetInt("Options", "Offset", -5));
-    EXPECT_EQ(settings.GetInt("Options", "Automatic Color Coding", 1), 0);
-    EXPECT_EQ(settings.GetInt("Options", "Offset", 0), -5);
+    EXPECT_EQ(settings.GetInt("Options", "Automatic Color Coding", 1), 0) << Contents("Options");
+    EXPECT_EQ(settings.GetInt("Options", "Offset", 0), -5) << Contents("Options");
     // -5 is held as its 32-bit two's-complement DWORD, 0xFFFFFFFB, and GetInt turns it back into
     // -5.
     EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, settings.SectionKey("Options"), "Offset"),
@@ -43,29 +64,32 @@
 }
 
 TEST_F(AppSettingsTest, StringEntriesReadAsIntegersOnlyWhenNumeric) {
-    settings.SetString("Options", "Number", "42");
-    settings.SetString("Options", "Negative", "-7");
-    settings.SetString("Options", "Text", "42 apples");
-    settings.SetString("Options", "Empty", "");
-    EXPECT_EQ(settings.GetInt("Options", "Number", 0), 42);
-    EXPECT_EQ(settings.GetInt("Options", "Negative", 0), -7);
+    ASSERT_TRUE(settings.SetString("Options", "Number", "42"));
+    ASSERT_TRUE(settings.SetString("Options", "Negative", "-7"));
+    ASSERT_TRUE(settings.SetString("Options", "Text", "42 apples"));
+    ASSERT_TRUE(settings.SetString("Options", "Empty", ""));
+    EXPECT_EQ(settings.GetInt("Options", "Number", 0), 42) << Contents("Options");
+    EXPECT_EQ(settings.GetInt("Options", "Negative", 0), -7) << Contents("Options");
+    // A missing entry gives the default too, so make sure that these two are there.
+    ASSERT_EQ(settings.GetString("Options", "Text"), "42 apples") << Contents("Options");
+    ASSERT_TRUE(settings.GetString("Options", "Empty").has_value()) << Contents("Options");
     // Unlike ReadProfileInt, which takes leading digits, a string with trailing text gives the
     // default here.
-    EXPECT_EQ(settings.GetInt("Options", "Text", 3), 3);
-    EXPECT_EQ(settings.GetInt("Options", "Empty", 3), 3);
+    EXPECT_EQ(settings.GetInt("Options", "Text", 3), 3) << Contents("Options");
+    EXPECT_EQ(settings.GetInt("Options", "Empty", 3), 3) << Contents("Options");
 }
 
 TEST_F(AppSettingsTest, EntriesAndDeletion) {
-    settings.SetString("Recent File List", "File1", "/a.omr");
-    settings.SetString("Recent File List", "File2", "/b.omr");
+    ASSERT_TRUE(settings.SetString("Recent File List", "File1", "/a.omr"));
+    ASSERT_TRUE(settings.SetString("Recent File List", "File2", "/b.omr"));
     auto entries = settings.Entries("Recent File List");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Contents("Recent File List");
     // Entries come back in the order they were set.
-    EXPECT_EQ(entries[1].first, "File2");
-    EXPECT_TRUE(settings.DeleteEntry("Recent File List", "file1"));
-    EXPECT_FALSE(settings.DeleteEntry("Recent File List", "file1"));
-    EXPECT_TRUE(settings.DeleteSection("Recent File List"));
-    EXPECT_TRUE(settings.Entries("Recent File List").empty());
+    EXPECT_EQ(entries[1].first, "File2") << Contents("Recent File List");
+    EXPECT_TRUE(settings.DeleteEntry("Recent File List", "file1")) << Contents("Recent File List");
+    EXPECT_FALSE(settings.DeleteEntry("Recent File List", "file1")) << Contents("Recent File List");
+    EXPECT_TRUE(settings.DeleteSection("Recent File List")) << Contents("Recent File List");
+    EXPECT_TRUE(settings.Entries("Recent File List").empty()) << Contents("Recent File List");
     EXPECT_FALSE(settings.DeleteSection(""));
     // Deleting a section leaves the application key, and an empty section name is refused.
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\OMBRA\\ombra"));
